The reflection statistics tests leave parts of the documented behaviour unchecked. No case has a reflection on the k axis, the origin, or indices of equal size but different sign. A class that counts one reflection twice still passes the membership test. Reflections with NaN or infinite values and negative F values are not covered, nor is a class code whose leading digits are zero. Please cover these, and check that a reflection and its inverse (-h -k -l) land in the same sets. The table exists to reveal systematic absences, so a miscounted reflection would mislead its reader.

The membership test rests on the helper touchedSets, which walks every row and both parities and records a pair whenever count is greater than 0. That answers which sets were reached, but not how often. The header says that add counts one reflection in every class it belongs to, so after a single add each reached set should hold exactly one. If add counted 2 2 2 twice in row 13, the present helper would still insert the pair 13, 0 and the comparison would pass. With an expectation of count equal to 1 inside the helper, the same fault fails and names the row and the parity.

I put that check in the helper and not in the test body because the helper already visits each set, and its callers look at one reflection at a time. The returned value stays a set of pairs, so the expected lists in the case table keep their form. Returning a map with counts would force me to rewrite each expected list to say 1 everywhere, which adds noise and no information.

The membership rule in the header has three parts. A reflection belongs to a class if |A*h| + |B*k| + |C*l| is 0, or if A is 2 and h equals k, or if A is 3 and all three indices are equal. The first part ignores signs, while the other two compare signed values. The case 2 2 2 cannot tell a signed comparison from one of absolute values. With 2 2 -2 the reflection should reach rows 13 to 18 but not row 19, and with 2 -2 2 it should reach rows 13 to 16 alone. An implementation that compared magnitudes would wrongly add the hhl and hhh rows, and these two cases would catch it.

Two more cases concern zeros. The reflection 0 4 0 lies on the k axis, so it should reach row 2, the hk0 rows 4 to 6, the 0kl rows 10 to 12 and the general rows 13 to 16. The reflection 0 0 0 satisfies the zero sum for any digits, so it belongs to all nineteen classes. I use even indices or zeros in all four new cases on purpose: D*h + E*k + F*l is then even whatever the digits are, so the expected parity follows from the documented rule and not from my reading of each code. The alternative is to compute the expected sets from kReflectionClasses, but that would repeat the rule of add inside the test, and literal rows are easier to check by eye.

The inverse check needs no new expected data. Negating all three indices keeps each absolute value, keeps the equalities h = k and h = k = l, and keeps the parity of the weighted sum. Every case can therefore be run a second time with -h -k -l against the same expected set. The case 1.9 -0.7 0 becomes -1.9 0.7 0, which truncates toward zero to -1 0 0 and must still be odd in the rows where 1 0 0 is odd. In C++ the remainder of -1 by 2 is -1, so a parity test that compares the remainder with 1 would go wrong here. Rounding down would also fail, because -1.9 would become -2.

Damaged reflections deserve their own test. The header promises that indices that are not finite or lie beyond 2**30 in either direction are ignored, and so is a reflection whose F/sigma is not finite. NaN is the awkward value, because every ordered comparison with it is false: a sigma of NaN is not caught by a check for sigma <= 0, and only the ratio reveals it. I place the bad values in different index positions, in F and in sigma, and expect no touched set at all. Each row gets a fresh ReflectionStatistics, so one failure does not spill into the next.

For the large index I use 1.1e9, which is a little above 2**30, or 1073741824. I do not test the limit itself, since the wording "beyond" is all I would have to go on, and a float exactly at the limit is of little practical interest.

Negative F is the opposite situation: the value is unusual but finite, and the header does not list it among the ignored ones. With F of -2 and sigma of 1, the even 00l set should have a count of 1 and a sum of -2. Its max should remain 0, because ParitySet documents the maximum as starting from 0. This guards against someone widening the rejection rule by accident.

Finally, decodeClass is checked with 211101, whose leading digit is not zero. A code that starts with zeros reaches the function as a shorter integer, and a decoder that peeled digits from the front would shift them. The value 1010 stands for 001010, so c and e must be 1 and the other four digits 0. I write it without the leading zeros because C++ would read 001010 as an octal literal. The only supporting change is including limits for the NaN and infinity values, and utility for the std::pair that the helper already uses.

@@ -1,7 +1,9 @@
 // Class membership, parity and table rows of the reflection statistics.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <utility>
 
 #include "rflsum/reflection_statistics.hpp"
 
@@ -12,7 +14,10 @@
   std::set<std::pair<int, int>> touched;
   for (int row = 0; row < kClassCount; ++row)
     for (int parity : {0, 1})
-      if (statistics.set(row, parity).count > 0) touched.insert({row + 1, parity});
+      if (statistics.set(row, parity).count > 0) {
+        EXPECT_EQ(statistics.set(row, parity).count, 1) << "row " << row + 1 << " parity " << parity;
+        touched.insert({row + 1, parity});
+      }
   return touched;
 }
 
@@ -30,6 +35,15 @@
       {2, 2, 2, {{13, 0}, {14, 0}, {15, 0}, {16, 0}, {17, 0}, {18, 0}, {19, 0}}},
       // 1 2 3: general rows only; h+k+l = 6 even.
       {1, 2, 3, {{13, 1}, {14, 0}, {15, 1}, {16, 0}}},
+      // 0 4 0: 0k0, hk0, 0kl and hkl rows.
+      {0, 4, 0, {{2, 0}, {4, 0}, {5, 0}, {6, 0}, {10, 0}, {11, 0}, {12, 0}, {13, 0}, {14, 0}, {15, 0}, {16, 0}}},
+      // 2 2 -2: hhl but not hhh, which needs three equal indices.
+      {2, 2, -2, {{13, 0}, {14, 0}, {15, 0}, {16, 0}, {17, 0}, {18, 0}}},
+      // 2 -2 2: h = k compares signed values, so general rows only.
+      {2, -2, 2, {{13, 0}, {14, 0}, {15, 0}, {16, 0}}},
+      // 0 0 0: a member of every class, always even.
+      {0, 0, 0, {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}, {10, 0}, {11, 0},
+                 {12, 0}, {13, 0}, {14, 0}, {15, 0}, {16, 0}, {17, 0}, {18, 0}, {19, 0}}},
       // 1.9 -0.7 0: indices truncate toward zero, so this is 1 0 0.
       {1.9f, -0.7f, 0, {{1, 1}, {4, 1}, {5, 0}, {6, 1}, {7, 1}, {8, 0}, {9, 1}, {13, 1}, {14, 1}, {15, 0}, {16, 1}}},
   };
@@ -37,6 +51,10 @@
     ReflectionStatistics statistics;
     statistics.add(c.h, c.k, c.l, 10.0f, 1.0f);
     EXPECT_EQ(touchedSets(statistics), c.expected) << c.h << " " << c.k << " " << c.l;
+    // The inverse -h -k -l belongs to the same classes with the same parity.
+    ReflectionStatistics inverse;
+    inverse.add(-c.h, -c.k, -c.l, 10.0f, 1.0f);
+    EXPECT_EQ(touchedSets(inverse), c.expected) << "inverse of " << c.h << " " << c.k << " " << c.l;
   }
 }
 
@@ -57,6 +75,39 @@
   EXPECT_EQ(statistics.set(2, ReflectionStatistics::kOdd).count, 0);
   statistics.clear();
   EXPECT_EQ(statistics.set(2, ReflectionStatistics::kEven).count, 0);
+}
+
+TEST(ReflectionStatistics, IgnoresDamagedReflections) {
+  const float quietNan = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float tooBig = 1.1e9f;  // a little beyond 2**30
+  struct Case {
+    float h, k, l, f, sigma;
+  } cases[] = {
+      {quietNan, 0, 4, 10.0f, 1.0f},
+      {0, infinity, 4, 10.0f, 1.0f},
+      {0, 0, -infinity, 10.0f, 1.0f},
+      {tooBig, 0, 4, 10.0f, 1.0f},
+      {0, -tooBig, 4, 10.0f, 1.0f},
+      {0, 0, 4, quietNan, 1.0f},
+      {0, 0, 4, infinity, 1.0f},
+      {0, 0, 4, 10.0f, quietNan},
+  };
+  for (const Case& c : cases) {
+    ReflectionStatistics statistics;
+    statistics.add(c.h, c.k, c.l, c.f, c.sigma);
+    EXPECT_TRUE(touchedSets(statistics).empty())
+        << c.h << " " << c.k << " " << c.l << " " << c.f << " " << c.sigma;
+  }
+}
+
+TEST(ReflectionStatistics, CountsNegativeF) {
+  ReflectionStatistics statistics;
+  statistics.add(0, 0, 4, -2.0f, 1.0f);
+  const ParitySet& even = statistics.set(2, ReflectionStatistics::kEven);
+  EXPECT_EQ(even.count, 1);
+  EXPECT_FLOAT_EQ(even.sum, -2.0f);
+  EXPECT_FLOAT_EQ(even.max, 0.0f);  // the maximum starts from 0
 }
 
 TEST(ReflectionStatistics, TableLines) {
@@ -81,6 +132,13 @@
   EXPECT_EQ(d.d, 1);
   EXPECT_EQ(d.e, 0);
   EXPECT_EQ(d.f, 1);
+  const ClassDigits padded = decodeClass(1010);  // stands for 0 0 1 0 1 0
+  EXPECT_EQ(padded.a, 0);
+  EXPECT_EQ(padded.b, 0);
+  EXPECT_EQ(padded.c, 1);
+  EXPECT_EQ(padded.d, 0);
+  EXPECT_EQ(padded.e, 1);
+  EXPECT_EQ(padded.f, 0);
 }
 
 }  // namespace
